The messages NavMeshAgent logs when it cannot be placed, warped or sent somewhere are too vague to act on, and some name the wrong cause. A warp to a position that is not finite is blamed on the navmesh, and so is a destination that has navmesh near it but gets no path. When the lookup does fail, nothing says how far it searched or in which areas. The rejected-position error omits the position, and a failed destination leaves open what the agent does next. Please make these messages state the real cause and the consequence, without changing return values, log levels or movement.

The agent's log lines are the main thing a level builder sees when an animal refuses to move, so I read each one as if I had only the console. The failing object is always named through gameObject().Path(), which is good. What follows the path is weaker: the same "no navmesh" claim covers several different causes, and the line that knows the exact cause does not print the value.

Warp is the clearest case. Its condition is !Finite(position) || !PlaceAt(position), and both halves end in one warning that says "no navmesh there". For a position of (nan, 0, 0), PlaceAt is never called, so the navmesh plays no part in the failure. The message still sends the reader to look at the bake. The fix is to test the two conditions separately and give the first its own text, "the position is not finite". Both branches still return false after the same ResetPath and the same zeroed velocity_, and both still log a warning.

Warp also fails when there is no baked navmesh at all, for example without an active surface or after a failed bake. Finding no ground near one point is a different problem, and a reader would fix it somewhere else. ActiveQuery gives me the active surface's query or null, so the warning can say "the scene has no baked navmesh" in that case. PlaceAt should already have asked the surface for its data by then, so asking again should not normally start another bake, although that depends on how the surface remembers a failed attempt.

SetDestination and Update share a second wrong claim. Both report "no navmesh near the destination" whenever Plan returns false. Plan does its own lookup of the end and then plans a polygon path, and a failure in the second step is probably rare, but in that case the destination does have navmesh near it. PlanFailureText separates the two. It repeats the nearest-polygon lookup for the target, and if that finds a polygon it says "no path toward the destination" instead.

Repeating the lookup is a deliberate choice. The alternative is to have Plan record why it failed, which means either another return type in the header or a new piece of state that must be kept fresh between calls. The lookup uses the same area mask and the same reach constant, and it runs only when a warning is about to be written. Since Update drops a failed request, the extra work does not recur every frame for the same request.

When the lookup really does find nothing, the coordinates alone do not explain why. The point may be too far from the ground, or the agent's areaMask may exclude the ground that is there. SearchText therefore states the reach taken from navdetail::kEndpointReach, which is 4 m on x and z and 8 m on y, and then the areas. kAllAreas is -1, which means little in a log, so it reads "in all areas"; any other mask is printed in hexadecimal, where single area bits are easier to recognise. Because the distances come from the constant, the text follows it if the reach is ever tuned.

Take SetDestination({50, 0, 50}) on an agent that already has a destination and the default mask, with no ground in reach. Today the text after the object's path is "no navmesh near the destination (50, 0, 50)." With the new lines it is "no navmesh near the destination (50, 0, 50): searched 4 m sideways and 8 m up and down in all areas; the agent keeps its previous destination." With areaMask set to 1, the search part ends in "with area mask 0x1" instead.

The consequence has to be accurate, so I choose it by has_destination_ and not by has_path_. An agent that has just been placed again can have a destination whose path is still waiting to be planned, and saying that it keeps its path would be false there. On this failure requested_ goes back to the previous value, so "keeps its previous destination" fits both situations, and an agent that had none is told it stays without one. In Update the request is cleared on failure, so that text says the waiting request is dropped.

The remaining gap is the SetDestination error for a position that is not finite, which does not show the position. Seeing (nan, 0, 3) instead of an unnamed bad value points at the component that went wrong. I append it after the existing wording and leave the error level alone. More generally I keep the recognisable phrases "no navmesh near", "cannot warp to" and "no navmesh there", because someone may search logs for them; anything that compares a whole line would still have to be checked.

A test should capture the log through a Debug listener and pin the causes rather than whole sentences. A warp to a NaN position should mention that it is not finite and should not mention the navmesh. A warp in a scene without a surface should say that there is no baked navmesh. A far destination should give the search reach, and should report a kept destination only when the agent had one before. The boolean results should be asserted beside the texts, since they must stay as they are.

@@ -36,6 +36,38 @@
 // into the position.
 float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The texts below are parts of the agent's log lines.
+std::string PointText(Vector3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// Where a failed lookup searched: the point may be too far from the ground, or the area mask may
+// leave out the ground that is there.
+std::string SearchText(int areaMask) {
+  std::string areas = areaMask == kAllAreas
+                          ? "in all areas"
+                          : fmt::format("with area mask {:#x}", static_cast<unsigned>(areaMask));
+  return fmt::format("searched {} m sideways and {} m up and down {}", navdetail::kEndpointReach[0],
+                     navdetail::kEndpointReach[1], areas);
+}
+
+// The active surface's query; null while the scene has no baked navmesh.
+const dtNavMeshQuery* ActiveQuery() {
+  NavMeshSurface* surface = NavMeshSurface::active();
+  const NavMeshData* data = surface ? surface->navMeshData() : nullptr;
+  return data ? data->impl().query.get() : nullptr;
+}
+
+// Why planning to `target` failed. It repeats the lookup of the path's end, which costs nothing
+// while planning succeeds, to tell a target off the navmesh from one that no path was found to.
+std::string PlanFailureText(Vector3 target, int areaMask) {
+  const dtNavMeshQuery* query = ActiveQuery();
+  dtQueryFilter filter = navdetail::MakeFilter(areaMask);
+  Vector3 nearest;
+  if (query && navdetail::NearestPolygon(*query, filter, target, navdetail::kEndpointReach, &nearest)) {
+    return fmt::format("no path toward the destination {}", PointText(target));
+  }
+  return fmt::format("no navmesh near the destination {}: {}", PointText(target), SearchText(areaMask));
+}
 
 }  // namespace
 
@@ -97,8 +129,8 @@
     // Update tries again each frame, so the warning is given once and armed again only by a
     // successful placement.
     if (!warned_off_navmesh_) {
-      Debug::LogWarning(fmt::format("NavMeshAgent on '{}': no navmesh near ({}, {}, {}).", gameObject().Path(),
-                                    position.x, position.y, position.z));
+      Debug::LogWarning(fmt::format("NavMeshAgent on '{}': no navmesh near {}: {}.", gameObject().Path(),
+                                    PointText(position), SearchText(areaMask)));
     }
     warned_off_navmesh_ = true;
     return false;
@@ -166,8 +198,8 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   if (!Finite(target)) {
-    Debug::LogError(
-        fmt::format("NavMeshAgent on '{}': SetDestination with a position that is not finite.", gameObject().Path()));
+    Debug::LogError(fmt::format("NavMeshAgent on '{}': SetDestination with a position that is not finite: {}.",
+                                gameObject().Path(), PointText(target)));
     return false;
   }
   // Without a navmesh the request is stored and accepted. True therefore does not promise a path
@@ -184,8 +216,9 @@
   requested_ = target;
   if (!Plan()) {
     requested_ = previous;
-    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': no navmesh near the destination ({}, {}, {}).",
-                                  gameObject().Path(), target.x, target.y, target.z));
+    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': {}; the agent {}.", gameObject().Path(),
+                                  PlanFailureText(target, areaMask),
+                                  has_destination_ ? "keeps its previous destination" : "stays without a destination"));
     return false;
   }
   has_destination_ = true;
@@ -215,9 +248,16 @@
   // new place.
   ResetPath();
   velocity_ = Vector3::zero();
-  if (!Finite(position) || !PlaceAt(position)) {
-    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': cannot warp to ({}, {}, {}), no navmesh there.",
-                                  gameObject().Path(), position.x, position.y, position.z));
+  if (!Finite(position)) {
+    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': cannot warp to {}, the position is not finite.",
+                                  gameObject().Path(), PointText(position)));
+    return false;
+  }
+  if (!PlaceAt(position)) {
+    // PlaceAt says nothing when the scene has no navmesh at all, so the difference is told here.
+    std::string reason = ActiveQuery() ? SearchText(areaMask) : "the scene has no baked navmesh";
+    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': cannot warp to {}, no navmesh there: {}.",
+                                  gameObject().Path(), PointText(position), reason));
     return false;
   }
   return true;
@@ -249,8 +289,8 @@
   if (pending_ && !Plan()) {
     pending_ = false;
     has_destination_ = false;
-    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': no navmesh near the destination ({}, {}, {}).",
-                                  gameObject().Path(), requested_.x, requested_.y, requested_.z));
+    Debug::LogWarning(fmt::format("NavMeshAgent on '{}': {}; the waiting request is dropped.", gameObject().Path(),
+                                  PlanFailureText(requested_, areaMask)));
   }
   float dt = Time::deltaTime();
   // Steer divides by dt, so a paused frame has to leave before it.
